When a component file that a conformance command refers to cannot be opened, the runner goes on as if the file were empty. An "invalid" or "malformed" command then passes although no component was checked, so an incomplete output directory looks like conformance. Such a command should count as failed, with a note naming the file. Files that exist but are empty should still be checked as before.

`read_file` builds its vector straight from the stream and never looks at whether the stream opened. A missing file and an existing file of zero bytes therefore give the same empty vector. In `valid`, that vector goes to `refusal`, and the text it returns is stored in `ours`. An empty input has no component header, so the decoder almost certainly rejects it. For a command that expects a rejection, a non-empty `ours` is presumably what makes it pass, so the missing file ends up as a success.

The two cases have to be told apart where the file is opened, because an empty component is a legitimate input for a "malformed" command. Checking for an empty vector in the callers would turn that valid check into a failure. I make `read_file` return `std::optional<std::vector<uint8_t>>`: nothing when the stream did not open, and the content otherwise, which may be empty. Throwing from `read_file` would be shorter, and the caller of `run` probably turns exceptions into failures. However, an exception would leave `valid` before the rest of the function can use `def`. A named definition would then probably stay unrecorded, and an earlier instance could stay current for the calls that follow.

In `valid`, I therefore handle the unopened file as a branch of its own between the unconvertible case and the normal check. It sets `def.state` to `Outcome::Failed`, puts the reason in `def.why` and gives `r` the same outcome and text, just as the unconvertible branch does with its own outcome. Whatever later depends on the definition should then get the real reason; I still have to check that the code after this branch needs nothing more. `instantiate_trap` uses the same helper. There a missing file most likely ends as a failure already, but with a "refused: " note that blames the component's content. It now returns `Outcome::Failed` with the file name before `refusal` is called.

Take an "invalid" command with status "ok" whose file is `a.3.wasm`, and suppose that file is absent. Today `bytes` has size 0, `ours` holds the decoder's complaint about an empty input, and the command probably counts as passed. With the change, `read_file` gives `std::nullopt` and the result is `Outcome::Failed` with the note "cannot open a.3.wasm". If `a.3.wasm` exists with zero bytes, the optional holds an empty vector, `refusal` gets the same empty input as today, and the outcome does not change.

A test should pin down both sides of that distinction for a "malformed" command: an absent file fails with its name in the note, and a zero-byte file still goes through the reader. It should also cover a "valid" command with an absent file that defines a name, followed by an instantiation of that name, to confirm that the reason reaches the later command. An `instantiate_trap` command with an absent file should fail with the "cannot open" note rather than a "refused: " one.

@@ -66,10 +66,13 @@
     std::string note;
 };
 
-// A file that cannot be opened gives an empty vector rather than an error.
-std::vector<uint8_t> read_file(const fs::path& p) {
+// Gives nothing when the file cannot be opened. That is kept apart from an empty file, whose empty
+// vector is a component for the reader to reject.
+std::optional<std::vector<uint8_t>> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // Decodes and validates; gives the refusal text, empty when the reader accepts.
@@ -453,9 +456,15 @@
         def.state = Outcome::Unconvertible;
         def.why = command.value("why", "");
         r = {Outcome::Unconvertible, def.why};
+    } else if (const auto file = read_file(dir_ / command["file"].get<std::string>()); !file) {
+        // Nothing was checked, so this must not pass for the rejection that "invalid" and
+        // "malformed" commands expect. The definition keeps the reason for later commands.
+        def.state = Outcome::Failed;
+        def.why = "cannot open " + command["file"].get<std::string>();
+        r = {Outcome::Failed, def.why};
     } else {
         bool by_design = false;
-        const auto bytes = read_file(dir_ / command["file"].get<std::string>());
+        const std::vector<uint8_t>& bytes = *file;
         ours = refusal(bytes, &by_design);
         // Core module bodies are the engine's to validate, at compile.
         if (ours.empty() && kind != "valid") {
@@ -583,11 +592,13 @@
 // failed instead.
 Result Script::instantiate_trap(const json& command) {
     if (command["status"] != "ok") return {Outcome::Unconvertible, command.value("why", "")};
-    const auto bytes = read_file(dir_ / command["file"].get<std::string>());
+    const std::string name = command["file"];
+    const auto file = read_file(dir_ / name);
+    if (!file) return {Outcome::Failed, "cannot open " + name};
     bool by_design = false;
-    if (std::string why = refusal(bytes, &by_design); !why.empty())
+    if (std::string why = refusal(*file, &by_design); !why.empty())
         return {by_design ? Outcome::Refused : Outcome::Failed, "refused: " + why};
-    auto compiled = host_.compile_bytes(bytes);
+    auto compiled = host_.compile_bytes(*file);
     if (!compiled) return {Outcome::Refused, compiled.error().message()};
     Definition def;
     def.compiled = std::move(*compiled);
